The setup refusal tests promise that a refused run leaves the folder as it was, but they look only at visible files directly in it. A subfolder, a file inside one or a hidden file would pass unnoticed, and a repository created from the relative path would land outside the folder being checked. Make these tests notice such leftovers. Also cover refusals when the password comes from the environment, both files existing already, a missing `--repository`, and a second run over a real installation, which must keep its files and the administrator's password.

The comment above `RefusalCase` says what a refusal means: no new repository, no new `config.ini`, and earlier files keep their content. `LeavesNothingBehind` checks this with two `QFileInfo::exists` comparisons, two content comparisons and a count from `entryList(QDir::Files)`. That covers the two known paths well, but it covers little else in the folder.

The count is the weak part. `QDir::Files` lists neither folders nor hidden files, and `entryList` does not descend into subfolders. In the `ConfigFolderMissing` case the configuration path becomes `missing/config.ini` under the temporary folder. Suppose the program created `missing` and then refused with exit code 1 and a message that names `config.ini`. The count would be 0, the expected count would be 0 + 0, and the test would pass with a new folder on disk.

The relative path has a different gap. `RelativeRepositoryPath` replaces `args[1]` with `repositorio.fdb`, but `runSetup` sets no working directory, so the child inherits the one of the test process. If the program created the file before refusing, the file would appear there, while the assertions look in `m_dir`. The existence check compares false with false, the count compares 0 with 0, and the leftover stays unseen.

I therefore want two things: the whole folder tree compared with what was planted, and the refused child started inside that folder. The second makes the first meaningful for relative paths. With both in place, a stray `repositorio.fdb` gets the key `repositorio.fdb` in the state that is read back, the planted state has no such key, and the test reports that it was left behind. A stray `missing` folder gets the key `missing/` and is reported in the same way.

The state is a `QMap` from relative path to content, filled with a recursive `QDirIterator` that also asks for hidden entries. Folders get a trailing slash and empty content, so an empty folder still counts and a file replaced by a folder of the same name shows up as a difference. A file that cannot be opened fails an expectation at once, because otherwise an unreadable file would look like an empty one.

I could keep the present assertions and only add `QDir::Dirs` and `QDir::Hidden` to the count. That would notice `missing`, but a bare count says nothing about which entry is wrong, and it still would not look inside a subfolder. The comparison by name replaces the existence, content and count checks without weakening them: a planted file that is gone, a planted file with other bytes and an unexpected entry each fail with the relative path in the message. I compare contents with `==` inside `EXPECT_TRUE`, so that a failure on a real database does not print its bytes.

For the expected state in the parameterised test I build the map from the case's flags and the `earlier` bytes, and I do not read the folder just before the run. If planting fails for some reason, reading the folder first would accept the wrong starting point, whereas the flags still say what has to be there afterwards. For `ExistingRepository` the expected map holds one entry, `repositorio.fdb` with the planted text. For `MismatchedTypedPasswords` it is empty.

The working directory becomes a last parameter of `runSetup` with an empty default, and the function sets it only when it is not empty. Runs that do not pass it keep the inherited directory, so the calls with two or three arguments mean what they meant before. One assumption remains: `PELMORA_SETUP_EXECUTABLE` is probably an absolute path supplied by the build. A relative one could fail to start from another directory, and that still has to be checked in the build setup.

The case table also needs a new column, since it always leaves the environment password unset. Each row today carries four positional booleans, and one more positional field would make the rows harder to read. The database headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version. With default values in `RefusalCase`, a row names only what sets it apart. The seven present rows keep their names, inputs and messages.

The new rows are deliberately few. Two repeat the existing-file refusals with the password in the environment, which is how an unattended run supplies it. For these, `typed` keeps its empty default, so nothing on standard input helps the program along. A third has both files present. Each of those files is already enough for a refusal that says "já existe", so whichever one the program checks first, the same text is expected.

`RequiresBothPaths` today leaves out only `--config`, despite its name. I add the opposite run, with `--config` and no `--repository`. The present assertions establish the exact option name only for the missing `--config`, so for the new run I pin exit code 1 and an untouched folder and do not guess at the wording. Both runs start in the temporary folder and both are followed by a comparison with an empty state, which includes the old check that no repository appears.

The last case is the one a user is most likely to meet: running setup again over a working installation. The planted repository in the table is plain text, so that case says nothing about a genuine database. The new test runs setup with `primeira`, records the folder, runs it again with `segunda`, and expects exit code 1, the "já existe" message and identical files. It then reads the administrator's row and verifies that `primeira` still matches and `segunda` does not.

The order inside that test matters. `administrator()` opens the database through a `Connection`, and starting a transaction there may well change bytes in the Firebird file. So I must not call it between recording the folder and comparing it. The comparison comes directly after the second run, and the password check comes last. The first run has already ended when the folder is recorded, because `runSetup` waits for the process to finish.

What the tests should pin down is the promise in the comment and not the program's internal order of checks. They accept any refusal that exits with 1, carries the expected text where one is known, and leaves the tree as it was. The program itself needs no change for this. The new expectations extend the stated rule to places where the present assertions do not look.

@@ -13,8 +13,10 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,10 @@
 };
 
 // Runs pelmora-setup with the arguments; the password comes from the environment when given, and
-// the standard input carries the typed lines.
-SetupRun runSetup(const QStringList &arguments, const QString &environmentPassword, const QByteArray &typed = {})
+// the standard input carries the typed lines. The program starts in workingDirectory, or in the
+// directory of the test process when that is empty.
+SetupRun runSetup(const QStringList &arguments, const QString &environmentPassword, const QByteArray &typed = {},
+                  const QString &workingDirectory = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropped first so that a password set in the developer's own environment cannot leak into a
@@ -47,6 +51,8 @@
 
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(PELMORA_SETUP_EXECUTABLE), arguments);
     // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot be
     // used in a function that returns a SetupRun.
@@ -99,6 +105,44 @@
         return row;
     }
 
+    // What a folder holds, by path relative to it: a file with its content, a subfolder with a
+    // slash after its name and no content.
+    using FolderState = QMap<QString, QByteArray>;
+
+    // The state of the fixture's folder, with hidden entries and everything inside subfolders.
+    FolderState folderState() const
+    {
+        const QDir root(m_dir.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        FolderState state;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                state.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+            state.insert(name, file.readAll());
+        }
+        return state;
+    }
+
+    // Compares the fixture's folder with the expected state and names each entry that differs. The
+    // contents are compared inside EXPECT_TRUE, so that a failure does not print a whole database.
+    void expectFolder(const FolderState &expected) const
+    {
+        const FolderState found = folderState();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " has other content";
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " was left behind";
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests do not share this folder.
     TempDir m_dir;
 };
@@ -173,26 +217,35 @@
 {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
     const char *name;
-    const char *typed;           // standard input; the environment carries no password
+    // Null leaves PELMORA_ADMIN_PASSWORD unset for the run.
+    const char *environmentPassword = nullptr;
+    const char *typed = "";      // standard input
     // When set, a file with known content is put at the path before the run. The same holds for
     // configExists.
-    bool repositoryExists;
-    bool configExists;
-    bool relativeRepository;
-    bool configFolderMissing;
+    bool repositoryExists = false;
+    bool configExists = false;
+    bool relativeRepository = false;
+    bool configFolderMissing = false;
     const char *message;         // part of the error text
 };
 
-// The path cases type a valid matching pair, "x" twice, so that the password cannot be the reason
-// for the refusal. Input that ends at once is expected to give the same message as an empty line.
+// The path cases give a valid password, either "x" typed twice or "x" in the environment, so that
+// the password cannot be the reason for the refusal. Input that ends at once is expected to give
+// the same message as an empty line.
 const RefusalCase refusalCases[] = {
-    {"EmptyTypedPassword", "\n\n", false, false, false, false, "vazia"},
-    {"MismatchedTypedPasswords", "uma\noutra\n", false, false, false, false, "não conferem"},
-    {"NoInputAtAll", "", false, false, false, false, "vazia"},
-    {"ExistingRepository", "x\nx\n", true, false, false, false, "já existe"},
-    {"ExistingConfig", "x\nx\n", false, true, false, false, "já existe"},
-    {"RelativeRepositoryPath", "x\nx\n", false, false, true, false, "absoluto"},
-    {"ConfigFolderMissing", "x\nx\n", false, false, false, true, "config.ini"},
+    {.name = "EmptyTypedPassword", .typed = "\n\n", .message = "vazia"},
+    {.name = "MismatchedTypedPasswords", .typed = "uma\noutra\n", .message = "não conferem"},
+    {.name = "NoInputAtAll", .typed = "", .message = "vazia"},
+    {.name = "ExistingRepository", .typed = "x\nx\n", .repositoryExists = true, .message = "já existe"},
+    {.name = "ExistingConfig", .typed = "x\nx\n", .configExists = true, .message = "já existe"},
+    {.name = "ExistingRepositoryAndConfig", .typed = "x\nx\n", .repositoryExists = true, .configExists = true,
+     .message = "já existe"},
+    {.name = "ExistingRepositoryWithEnvironmentPassword", .environmentPassword = "x", .repositoryExists = true,
+     .message = "já existe"},
+    {.name = "ExistingConfigWithEnvironmentPassword", .environmentPassword = "x", .configExists = true,
+     .message = "já existe"},
+    {.name = "RelativeRepositoryPath", .typed = "x\nx\n", .relativeRepository = true, .message = "absoluto"},
+    {.name = "ConfigFolderMissing", .typed = "x\nx\n", .configFolderMissing = true, .message = "config.ini"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -231,21 +284,20 @@
     if (c.configFolderMissing)
         args[3] = m_dir.file(QStringLiteral("missing/config.ini"));
 
-    const SetupRun run = runSetup(args, QString(), c.typed);
+    const QString password = c.environmentPassword ? QString::fromUtf8(c.environmentPassword) : QString();
+    // Started inside the folder, so that a file made from the relative path is found there too.
+    const SetupRun run = runSetup(args, password, c.typed, m_dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
 
-    EXPECT_EQ(QFileInfo::exists(repositoryPath()), c.repositoryExists);
-    EXPECT_EQ(QFileInfo::exists(configPath()), c.configExists);
-    if (c.repositoryExists) {
-        EXPECT_EQ(readAll(repositoryPath()), earlier);
-    }
-    if (c.configExists) {
-        EXPECT_EQ(readAll(configPath()), earlier);
-    }
-    // Counts the files as well, so a leftover under another name is noticed. With
-    // ExistingRepository the expected count is 1 + 0 = 1, with MismatchedTypedPasswords it is 0.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), int(c.repositoryExists) + int(c.configExists));
+    // Built from the case and not read before the run, so a file that was not planted properly
+    // fails here as well.
+    FolderState planted;
+    if (c.repositoryExists)
+        planted.insert(QStringLiteral("repositorio.fdb"), earlier);
+    if (c.configExists)
+        planted.insert(QStringLiteral("config.ini"), earlier);
+    expectFolder(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupRefusal, testing::ValuesIn(refusalCases),
@@ -253,11 +305,35 @@
 
 TEST_F(SetupProgram, RequiresBothPaths)
 {
-    // The password is given, which leaves the absent --config as the reason for the refusal.
-    const SetupRun run = runSetup({QStringLiteral("--repository"), repositoryPath()}, QStringLiteral("x"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("--config"))) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(repositoryPath()));
+    // The password is given, which leaves the absent path as the reason for each refusal.
+    const SetupRun withoutConfig = runSetup({QStringLiteral("--repository"), repositoryPath()},
+                                            QStringLiteral("x"), {}, m_dir.path());
+    EXPECT_EQ(withoutConfig.exitCode, 1);
+    EXPECT_TRUE(withoutConfig.errors.contains(QStringLiteral("--config"))) << withoutConfig.errors.toStdString();
+    expectFolder({});
+
+    const SetupRun withoutRepository = runSetup({QStringLiteral("--config"), configPath()},
+                                                QStringLiteral("x"), {}, m_dir.path());
+    EXPECT_EQ(withoutRepository.exitCode, 1) << withoutRepository.errors.toStdString();
+    expectFolder({});
+}
+
+// The refusal cases plant plain text; here the files are those of a real installation.
+TEST_F(SetupProgram, ASecondRunKeepsTheFirstInstallation)
+{
+    const SetupRun first = runSetup(arguments(), QStringLiteral("primeira"));
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const FolderState installed = folderState();
+
+    const SetupRun second = runSetup(arguments(), QStringLiteral("segunda"), {}, m_dir.path());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains(QStringLiteral("já existe"))) << second.errors.toStdString();
+    // Compared before administrator() opens the database, which may itself change the file.
+    expectFolder(installed);
+
+    const QString stored = administrator().value(QStringLiteral("SENHA")).toString();
+    EXPECT_TRUE(platform::verifyPassword(stored, QStringLiteral("primeira")));
+    EXPECT_FALSE(platform::verifyPassword(stored, QStringLiteral("segunda")));
 }
 
 } // namespace
